The demo account is supposed to start with plots at different points of growth, including one that has been watered and is still growing. That plot is always given an age of ten seconds. On a development server whose growth time is scaled down to ten seconds or less, it is therefore already ripe when the account is made, and nobody can try fertilising it. It should start out unripe whatever the growth time is, with its age shrinking in proportion when growth is short. With growth times of forty seconds or more, all the starting plots should stay as they are now.

The seeder sows five plots, and each one but the last, which is sown at `now` itself, gets its planting time by subtracting something from `now`. For the first three, the amount comes from `plant->timeMaturity`: the two ripe plots go back the full growth time plus 10 or 60 seconds, and the third goes back half of it. The fourth plot, which is then marked as watered but not fertilised, is sown at `now - 10`. The 10 has no connection to the growth time, and that is the cause of the problem.

The growth time is not fixed. The catalogue sync multiplies it by a growth scale and only guarantees at least one second, so a development server can easily run with plants that mature in a few seconds. The demo account is mainly useful on exactly that kind of server. Once `timeMaturity` is 10 or lower, a plot sown ten seconds ago has used up its whole growth time, so the partly cared-for growing plot turns into a third ripe one. Care is only offered on a plot that is still growing, so the missing fertiliser mark can no longer be added there.

Take `now` as 1000 and a growth time of 8 seconds. Today the fourth plot gets a planting time of 990, which puts its maturity at 998, two seconds in the past. With the age capped at a quarter of the growth time, the age is 2, the planting time is 998 and six seconds of growth remain. With a growth time of 300 seconds, a quarter is 75, the smaller value is still 10, and the planting time is 990 exactly as before.

I cap the age at a quarter rather than at something like the growth time minus one second. The latter would also avoid a ripe start, but it would leave the plot a second away from ripening, which is hardly better for anyone trying the demo. A quarter also keeps this plot no older than the half-grown one next to it. The cost is that growth times between 11 and 39 seconds, where the plot is already unripe today, now give it a younger age: at 20 seconds it is 5 seconds old instead of 10. That is the proportional behaviour I want, and from 40 seconds upwards the age is 10 again.

I could fix the one expression in place, but the sowing calls would then still mix raw offsets, and the next plot added could easily repeat the mistake. Instead I give each plot a named `PlotStage` and let one function, `sownAt`, turn the stage and the plant into a planting time. The rule that a growing plot must be younger than the growth time then sits in one place, beside a comment explaining why. The two ripe plots keep their separate stages because their distances past maturity, 10 and 60 seconds, differ today and there is no reason to change them.

The smallest growth time is worth checking. At one second, both the half and the quarter round down to 0 in integer division, so those plots are sown at `now` and start unripe, like the last plot. They ripen a second later, which is simply what a one-second growth time means. The ripe plots are unaffected, because their offsets are added on top of the growth time.

Nothing else about the plots has to change. The weather passed to each sowing, the care marks and the condition guarding the block all stay. `std::min` needs `<algorithm>`, and both of its arguments are `int`, so the call needs no cast. The subtraction from `now` is still done in `std::int64_t`.

A test should seed the account with a manual clock and a growth scale that brings the plant down to a few seconds, then check that the first two plots are ripe and the other three sown plots are growing, with the fourth watered and not fertilised. A second case with a growth time of at least 40 seconds should pin the fourth plot's planting time at `now - 10`, so that the usual demo does not drift.

@@ -8,6 +8,8 @@
 #include "store/Users.hpp"
 #include "store/Warriors.hpp"
 
+#include <algorithm>
+
 namespace ff::server {
 
 namespace {
@@ -16,12 +18,36 @@
 // can be played on a development server: one player answers a request the other sees.
 constexpr const char* kFriendNames[] = {"mira", "tomas", "kenji"};
 
+// How far a demo plot has grown at the moment the account is made.
+enum class PlotStage { LongRipe, JustRipe, HalfGrown, Sprout, JustSown };
+
+// The age of a sprout, unless the plant grows so fast that it has to be younger.
+constexpr int kSproutSeconds = 10;
+
 std::int64_t ensureUser(Connection& c, const std::string& name, const std::string& hash, std::int64_t now) {
   if (auto user = Users::byName(c, name)) {
     Users::setPassword(c, user->id, hash, now);
     return user->id;
   }
   return Users::create(c, name, hash, now);
+}
+
+// When a plot must have been sown to be at `stage` now. The growth time follows the server's growth
+// scale and can be as short as one second, so the age of a growing plot is always a part of it.
+std::int64_t sownAt(PlotStage stage, const PlantRow& plant, std::int64_t now) {
+  switch (stage) {
+    case PlotStage::LongRipe:
+      return now - plant.timeMaturity - 60;
+    case PlotStage::JustRipe:
+      return now - plant.timeMaturity - 10;
+    case PlotStage::HalfGrown:
+      return now - plant.timeMaturity / 2;
+    case PlotStage::Sprout:
+      return now - std::min(kSproutSeconds, plant.timeMaturity / 4);
+    case PlotStage::JustSown:
+      break;
+  }
+  return now;
 }
 
 }  // namespace
@@ -61,13 +87,13 @@
     const auto plots = Farms::plots(c, demo);
     const int weather = Weather::normal().id;
     if (plant && plots.size() >= 6) {
-      Farms::sow(c, plots[0].id, plant->id, now - plant->timeMaturity - 10, weather);
-      Farms::sow(c, plots[1].id, plant->id, now - plant->timeMaturity - 60, Weather::good().id);
+      Farms::sow(c, plots[0].id, plant->id, sownAt(PlotStage::JustRipe, *plant, now), weather);
+      Farms::sow(c, plots[1].id, plant->id, sownAt(PlotStage::LongRipe, *plant, now), Weather::good().id);
       Farms::care(c, plots[1].id, true, true);
-      Farms::sow(c, plots[2].id, plant->id, now - plant->timeMaturity / 2, weather);
-      Farms::sow(c, plots[3].id, plant->id, now - 10, weather);
+      Farms::sow(c, plots[2].id, plant->id, sownAt(PlotStage::HalfGrown, *plant, now), weather);
+      Farms::sow(c, plots[3].id, plant->id, sownAt(PlotStage::Sprout, *plant, now), weather);
       Farms::care(c, plots[3].id, true, false);
-      Farms::sow(c, plots[4].id, plant->id, now, Weather::bad().id);
+      Farms::sow(c, plots[4].id, plant->id, sownAt(PlotStage::JustSown, *plant, now), Weather::bad().id);
     }
 
     // Two friends and one request waiting for an answer.
